When a check in the capacity tests fails, the output identifies the case only by a bare element count, with no name and none of the other capacities. A failed work-space check shows one total for the required length, so the reader cannot tell which part of it grew. A failed small_indices check shows only two booleans. Make failures state all four configured capacities by name, the parts that make up the required LENW and LENIW, and the numbers behind the 32-bit decision. What the tests accept must stay the same.

Both tests loop over several sets of capacities, so a failure is only useful if it says which set it came from. At present the first test uses SCOPED_TRACE(e.mnel), and the second appends << mnel to its four EXPECT_GE checks. Either way the reader gets a number such as 12000 with no label. The lengths depend on more than the element count: MNZ, LENW, LENIW and NBRLST also use the connection count, and NCONUP uses nothing else. For an NCONUP failure, mnel is therefore an input that has no influence on the result.

The work-space checks have a second problem. EXPECT_GE prints the text of its two expressions and their values, so the reader sees LENW against the total of c.MNZ + n * (k + 7) + k * (k + 3) + 2. That total mixes the factor entries, the vectors and the Hessenberg matrix. To find which term has outgrown the formula in derive_capacity, someone has to recompute n and MNZ by hand. The LENIW check has the same problem on a smaller scale.

Take the case of 5 elements and 100000 connections. Here MPRIM is 20, MNZ is 3200080 and LENW is 3201840, while the required total is 3201812, so the check passes by only 28. Suppose somebody reduced the fixed margin in LENW from 1000 to 900. LENW would become 3201740 and the check would fail, showing 3201740 against 3201812 followed by a lone 5. With the new message the same failure adds factors 3200080, vectors 740 and Hessenberg matrix 992, and the trace reads MNEL=5 MNCON=100000 MNOGN=1 MGTAB=1. It is then clear that the fixed part matters here, because 20 unknowns leave almost no slack from the vectors.

The small_indices check needs different help. It compares two booleans, so a failure says true against false and nothing about the cause. The flag is derived by comparing LENW with the largest std::int32_t. For 10,000,000 elements and 30,000,000 connections, LENW is 2640001000 and the limit is 2147483647. Printing both next to the booleans lets the reader see whether the length is wrong or the comparison is.

I want one small function that formats the four capacities, used by SCOPED_TRACE in both loops. A trace suits this better than a suffix on each check, because it covers every check in the loop body, including any added later, and the second test no longer has to repeat << mnel. I format the arguments handed to derive_capacity and not the fields of the resulting Capacity. If the function ever stored an argument in the wrong field, a trace built from the result would repeat the mistake. Streaming a whole Capacity would also be possible, but it would bury the relevant numbers under many unrelated lengths.

For the required lengths I name the parts as locals, vectors, hessenberg and pointers, and use them both in the comparison and in the message. If the message recomputed the terms separately, the two could drift apart. The sums are unchanged: hessenberg carries the + 2 and pointers carries the + 33, so each bound has exactly its present value. All the arithmetic stays in std::int64_t, as it is now.

NCONUP and NBRLST need no breakdown of their own. Their bounds are built directly from MNEL and MNCON, which the trace now gives by name, and EXPECT_GE already prints the two values it compares. The second test passes 1 for the sink and table capacities, and the trace states that too, so the printed text matches the actual call.

Nothing outside the tests has to change. The only additional needs are <string> for the formatted text, <limits> for the 32-bit bound and <cstdint> for the integer types used directly here. No new case is required, because the comparisons and their operands keep their values and a passing run prints none of this text. To check the trace and the LENW message, it is enough to lower the margin in LENW temporarily and read the output; pinning the wording in a test would be excessive.

@@ -3,6 +3,10 @@
 #include "state/capacity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,14 @@
   std::int64_t mprim, msec, mnz, lenw, leniw, nconup, nbrlst;
   bool small;
 };
+
+// The four configured capacities of a case, for the trace of a failed check. They are the
+// arguments of derive_capacity, not the fields of its result, which may be what is wrong.
+std::string capacities_text(std::int64_t mnel, std::int64_t mncon, std::int64_t mnogn,
+                            std::int64_t mgtab) {
+  return "MNEL=" + std::to_string(mnel) + " MNCON=" + std::to_string(mncon) +
+         " MNOGN=" + std::to_string(mnogn) + " MGTAB=" + std::to_string(mgtab);
+}
 
 TEST(Capacity, DerivedLengthsFollowTheFourCapacities) {
   const Expected cases[] = {
@@ -27,7 +39,7 @@
        33000000, 70000012, false},
   };
   for (const Expected& e : cases) {
-    SCOPED_TRACE(e.mnel);
+    SCOPED_TRACE(capacities_text(e.mnel, e.mncon, e.mnogn, e.mgtab));
     const Capacity c = derive_capacity(e.mnel, e.mncon, e.mnogn, e.mgtab);
     EXPECT_EQ(c.MNEL, e.mnel);
     EXPECT_EQ(c.MNCON, e.mncon);
@@ -43,7 +55,9 @@
     EXPECT_EQ(c.NCONUP, e.nconup);
     EXPECT_EQ(c.NCONDN, e.nconup);
     EXPECT_EQ(c.NBRLST, e.nbrlst);
-    EXPECT_EQ(c.small_indices, e.small);
+    EXPECT_EQ(c.small_indices, e.small)
+        << "LENW " << c.LENW << ", largest 32-bit integer "
+        << std::numeric_limits<std::int32_t>::max();
   }
 }
 
@@ -55,12 +69,19 @@
                                     {12000, 25000},
                                     {1000000, 3000000},
                                     {5, 100000}}) {
+    SCOPED_TRACE(capacities_text(mnel, mncon, 1, 1));
     const Capacity c = derive_capacity(mnel, mncon, 1, 1);
     const std::int64_t n = c.MPRIM, k = 30;
-    EXPECT_GE(c.LENW, c.MNZ + n * (k + 7) + k * (k + 3) + 2) << mnel;
-    EXPECT_GE(c.LENIW, c.MNZ + 4 * n + 33) << mnel;
-    EXPECT_GE(c.NCONUP, c.MNCON) << mnel;
-    EXPECT_GE(c.NBRLST, c.MNEL + 2 * c.MNCON + 1) << mnel;
+    // The parts of each required length, named so that a failure shows which of them grew.
+    const std::int64_t vectors = n * (k + 7), hessenberg = k * (k + 3) + 2;
+    const std::int64_t pointers = 4 * n + 33;
+    EXPECT_GE(c.LENW, c.MNZ + vectors + hessenberg)
+        << "needed: factors " << c.MNZ << ", vectors " << vectors << ", Hessenberg matrix "
+        << hessenberg;
+    EXPECT_GE(c.LENIW, c.MNZ + pointers)
+        << "needed: factor indices " << c.MNZ << ", pointers and scratch " << pointers;
+    EXPECT_GE(c.NCONUP, c.MNCON);
+    EXPECT_GE(c.NBRLST, c.MNEL + 2 * c.MNCON + 1);
   }
 }
 
